Saving a profile into a file that already holds others always moves its keys to the end of the "Profile" section. If you save number 0 again in a file with 0, 1 and 2, it ends up behind 2. A new number 1 saved between 0 and 2 also lands last. People read and compare these files by hand, so the order should hold. A profile saved again should stay where its first key was, and a new number should go before the first key of a higher one. Other keys must keep their values and relative order. If one of them cannot be written again, the save should still succeed and append as it does today.

SaveToFile first lets DoSaveProfile write into staged, an INI held in memory, so that a value that cannot be stored fails before Ini changes. It then deletes every key of the number from Ini and copies the staged keys over with WriteString. The content is right, but the position is not. Once the old keys are deleted, WriteString meets names that the section no longer has, and a new name goes to the end of the section.

Take a section with Description0, Extension0, Category0, Description1, Extension1 and Category1, and save a plain TAVProfile as number 0. The present code deletes the first three keys and appends them again, so the section starts with Description1 and ends with Category0. Nothing about profile 1 has changed, yet the two blocks have swapped places. TIniFile promises to keep keys in the order written, so this shuffle reaches the file on disk.

The second case is a number that is not there yet. With profiles 0 and 2 in the section, saving number 1 deletes nothing and appends Description1, Extension1 and Category1 after Category2. The order then reads 0, 2, 1. Loading is not affected, because keys are looked up by name, so this only concerns people who read the file or compare two versions of it.

The smallest idea would be to delete only those old keys that staged does not contain and let WriteString overwrite the rest in place. That keeps the shared keys where they are, but when a profile of another class takes over the number, its additional settings still go to the end, away from their block. It also does nothing for a new number. I want the whole block to stay together, in the order DoSaveProfile writes it.

TIniFile has no call to insert a key at a position, and I do not want to extend it for this one caller. What it offers is deletion by predicate and appending. So I take out the keys that belong after the profile together with its old keys, write the staged keys, and then write the taken keys again behind them. Keys in front of the profile's place are normally not touched, and saving the last profile again costs little more than it does now.

PlaceOfNumber decides the position. It looks for the first key that KeyOfNumber assigns to the number, and only if there is none does it look for the first key with a higher number. If that fails too, the result is the end of the list, which is where the keys go today. An existing profile therefore stays put even in a file whose blocks are already out of order. I prefer that to sorting, because saving one profile should not rearrange the others.

Comparing numbers needs the number itself, and KeyOfNumber only answers yes or no for a given one. NumberOfKey reads the trailing digits with std::from_chars, so "Width12" gives 12 and "Description2" gives 2. It returns -1 for a key without trailing digits, for a key made of digits alone, and for a number too large for int, since from_chars leaves its output unchanged on failure. Comparing the digits as text would be wrong, because "12" sorts before "2".

I leave KeyOfNumber as it is and keep using it to decide what gets deleted. Replacing it with NumberOfKey(key) == Index looks tidy but would be dangerous for a negative Index: for -1 it would match every key without a number. For the same reason PlaceOfNumber compares against std::max(index, -1), so that a key without a number never counts as a higher one, whatever the index is.

In the first example, the place for number 0 is position 0. CollectFollowing skips the three keys of number 0 and copies those of number 1 into following. All six keys are then deleted, the staged three are written, and the three of number 1 come after them, so the order is the same as before the save. In the second example the place is Description2, because 2 is higher than 1. The keys of 0 stay, those of 2 are taken out, and the result reads 0, 1, 2.

A profile class might write a key that does not carry the number. Today such a key is overwritten by the staged value. If it were also collected in following, the old value would be written back after the new one and the save would lose a setting. CollectFollowing therefore passes over any key that staged contains. That key is not deleted either, so WriteString updates it where it stands, just as it does now.

The failure guarantee needs care, because keys of other profiles are now written too. A damaged file could hold a value that WriteString refuses, such as one with a NUL byte, and an exception halfway through would leave Ini without some of its keys. Holding these keys in a second in-memory TIniFile applies the same checks beforehand. If one is refused, CollectFollowing catches the Exception and clears the collection, so the profile is appended as it is today and the other profiles are not touched. A refused value in the profile itself still raises from DoSaveProfile, before anything is collected.

In a hand-edited file the keys of one number may be scattered among others. They are then gathered at the position of the first one, and the other keys keep their relative order. A name that occurs twice behind the profile's place would be written back once, with the value ReadString gives for it, so reading gives the same result as before. Whether such duplicates survive loading at all depends on the INI parser, which I still have to check.

The loop that copies staged into Ini is now needed twice, so it becomes WriteKeys. It still goes through every section, because DoSaveProfile is virtual and may write outside PROFILE_SECTION. One more point needs checking: whether DeleteKeys keeps a section that has become empty. Saving a file's only profile already relies on the same behaviour, so I expect it to be harmless. The command-line tool saves with ascending numbers, so a fresh file comes out in the same order as before.

A test should use ReadSection on an in-memory TIniFile and compare the whole key list. The useful cases are saving 0 again in front of 1, adding 1 between 0 and 2, and adding 2 in front of 12, which fails if numbers are compared as text. I would also save a video profile over an audio one in the middle and check that its block stays together. A key without a number behind the profile should keep its value and stay behind it, and a description with a line break should still raise and leave the key list unchanged.

@@ -1,6 +1,7 @@
 #include "kivora/profiles/profile.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "kivora/converter/converter.h"
 #include "kivora/platform/classes.h"
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The number at the end of key, as ProfileKey puts it there; -1 for a key
+// without one, or with one that no profile can have (too large for an int).
+int NumberOfKey(const std::string& key) {
+  size_t start = key.size();
+  while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9') --start;
+  int number = -1;  // stays when from_chars fails
+  if (start > 0) std::from_chars(key.data() + start, key.data() + key.size(), number);
+  return number;
+}
+
 // Whether key belongs to profile number index: its trailing digits are the
 // number, written as ProfileKey writes it ("Width12" is 12's, not 2's).
 bool KeyOfNumber(const std::string& key, const std::string& number) {
@@ -49,6 +60,52 @@
          !(key[key.size() - number.size() - 1] >= '0' && key[key.size() - number.size() - 1] <= '9');
 }
 
+// Where profile number index belongs among lines, the keys of the section: at
+// the first key the number has there already, else before the first key of a
+// higher number, else at the end.
+size_t PlaceOfNumber(const std::vector<std::string>& lines, int index) {
+  const std::string number = std::to_string(index);
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& key) { return KeyOfNumber(key, number); });
+  if (it == lines.end()) {
+    const int lowest = std::max(index, -1);  // a key without a number is never higher
+    it = std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& key) { return NumberOfKey(key) > lowest; });
+  }
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// Copies to out the keys of ini that come after profile number index once it
+// is saved: neither the number's own nor those the save writes itself
+// (staged). When one of them cannot be written again (a NUL byte in a damaged
+// file), out is left empty and the profile goes to the end of the section.
+void CollectFollowing(const TIniFile& ini, const TIniFile& staged, int index, TIniFile& out) {
+  TStringList keys;
+  ini.ReadSection(PROFILE_SECTION, keys);
+  const std::vector<std::string>& lines = keys.Lines();
+  const std::string number = std::to_string(index);
+  try {
+    for (size_t i = PlaceOfNumber(lines, index); i < lines.size(); ++i) {
+      const std::string& key = lines[i];
+      if (KeyOfNumber(key, number) || staged.ValueExists(PROFILE_SECTION, key)) continue;
+      out.WriteString(PROFILE_SECTION, key, ini.ReadString(PROFILE_SECTION, key, ""));
+    }
+  } catch (const Exception&) {
+    out.Clear();
+  }
+}
+
+// Writes every key of from into to, in the order from holds them.
+void WriteKeys(const TIniFile& from, TIniFile& to) {
+  TStringList sections;
+  from.ReadSections(sections);
+  for (const std::string& section : sections.Lines()) {
+    TStringList names;
+    from.ReadSection(section, names);
+    for (const std::string& name : names) to.WriteString(section, name, from.ReadString(section, name, ""));
+  }
+}
+
 }  // namespace
 
 void TAVProfile::SaveToFile(TIniFile& Ini, int Index) const {
@@ -56,17 +113,19 @@
   // that cannot be stored fails the save before Ini has changed.
   TIniFile staged("");
   DoSaveProfile(staged, Index);
+  // New keys always go to the end of a section. To give the profile its place,
+  // the keys that belong after it are taken out too and written again behind
+  // it; they are checked in memory first as well.
+  TIniFile following("");
+  CollectFollowing(Ini, staged, Index, following);
   // The number's old keys go, so nothing of a profile of another class saved
   // there before is left to be read back with this one.
   const std::string number = std::to_string(Index);
-  Ini.DeleteKeys(PROFILE_SECTION, [&](const std::string& key) { return KeyOfNumber(key, number); });
-  TStringList keys;
-  staged.ReadSections(keys);
-  for (const std::string& section : keys.Lines()) {
-    TStringList names;
-    staged.ReadSection(section, names);
-    for (const std::string& name : names) Ini.WriteString(section, name, staged.ReadString(section, name, ""));
-  }
+  Ini.DeleteKeys(PROFILE_SECTION, [&](const std::string& key) {
+    return KeyOfNumber(key, number) || following.ValueExists(PROFILE_SECTION, key);
+  });
+  WriteKeys(staged, Ini);
+  WriteKeys(following, Ini);
 }
 
 void TAVProfile::DoSaveProfile(TIniFile& Ini, int Index) const {
